When one of these in-application window tests fails, the output says little more than that a wait returned false. It does not say what state the application was in, what it had logged, or whether xdotool failed to send the key or click. A run whose event loop ends before its scenario starts can even report status 0 without having checked anything. A failed test should report the application's state, the end of its log, a picture of the screen and xdotool's part in a missed key or tray click. A scenario that never started should count as a failure.

The scenarios in this fixture depend on things outside the test: an X server, a system tray, xdotool and the event loop that the application and the scenario share. When a wait runs out, the present code passes on a bare bool. `click_icon` returns the result of `QTest::qWaitFor`, and `press` returns false after its last attempt. An `ASSERT_TRUE` on either can only say that the expression was false, which does not separate a broken tool from a broken application.

The watchdog timer has the same weakness. After 90000 milliseconds it adds the failure "the scenario did not end" and quits. That is the one moment when the state of the stuck application is most useful, and the message says nothing about it.

There is also a gap in what counts as a pass. `run_application` ends with `return app.run();`, and the scenario is only queued with a zero-delay timer. If the application left its event loop before that timer fired and returned 0, the caller's comparison with 0 would succeed although no check inside the scenario had run. A non-zero status would fail the test, but nobody would learn that the scenario never started.

I want to close that gap with a flag in the fixture, `_scenario_started`, which the queued lambda sets as its first action. After `app.run()` returns, an `EXPECT_TRUE` on the flag names the exit status. With an early end and status 0, the present lines return 0 and the test passes. The new lines still return 0, but they also record "the application ended with status 0 before its scenario". Every scenario that does run sets the flag, so a healthy run is unaffected.

For the state I add a small function, `state_text`, that reads the public accessors: system state, operating mode, whether the window is visible, whether the tray icon exists and whether the timer that looks for a tray is active. A stuck wait for the icon would then read "the scenario did not end; state RUNNING, mode NORMAL_OPERATION, window visible: no, tray icon: no, looking for a tray: yes" instead of only the first five words. The main window is set during `run`, so the function leaves out the window part when the pointer is null.

The time of the report matters. The lambda calls `scenario(app, desktop)` and then quits the application, so the window and the tray are as the scenario left them only between those two calls. That is where I check `HasFailure()` and report. A failed `ASSERT` returns from the scenario function alone, so control still reaches this point. The picture goes to the directory named by `WD_TEST_OUTPUT_DIR` as "failed_" plus the test's name, so two failing tests do not overwrite each other's picture. If `screenshot` returns false, the report says that the picture could not be written rather than pointing to a missing file.

The log belongs in a different place. Some checks stand after `run_application` has returned, for example on log lines about the shutdown, and a report made inside the scenario would miss their failure. `TearDown` runs after all of them, so printing the log there covers both kinds and also includes the lines of the shutdown itself. It prints once per failed test and nothing for a passing one. The history is still readable then, because the tests already search it after the run.

I considered letting `logged` return an assertion result that carries the log text. But `logged` is also used as the predicate of a wait, so each unsuccessful poll would build a long string that nobody reads, and failures unrelated to a log line would still print no log. One print at the end is cheaper and covers more.

The history can hold thousands of lines, which would bury the failure messages. `log_tail` therefore prints at most the last 60 entries and says how many there are in all. With 75 entries it starts at index 15 under the heading "the last 60 of 75 log lines:", and with 12 it starts at index 0 and prints all of them. `buffer_handler()` is null before logging is set up, so a start that fails that early gives "no log history". One caveat remains: if an earlier test ran in the same process and a later one fails before it sets up its log, the tail is probably that of the earlier run. That case still has to be checked against the log's set-up code, but the message about the scenario that never started stands beside it.

For keys, `press` currently discards the result of `desktop.key(key)`. I count the runs that failed and return a `::testing::AssertionResult`. Suppose F11 is never captured although xdotool works. Today the caller sees false; afterwards it sees "F11 was not handled once more in 40 tries; xdotool failed in 0 of them; keys handled:" followed by the recorded list. A count of 40 would point to the tool or the X server instead. The number of tries and the 500 millisecond wait stay the same, and a failed run is still retried, since one failure proves nothing.

`click_icon` gets the same treatment. Its predicate keeps xdotool's last exit status, where -1 means that the run did not end in time, and the failure message gives that number. It still stops at the first run that returns 0, so the click is delivered once. Both return statements give an `AssertionResult`, so the lambda's return type is deduced without being spelled out, and the existing `ASSERT_TRUE` calls accept the result as they accepted a bool.

No new test case is needed, because the existing ones exercise the success paths. What should be confirmed by hand is the failure side: a temporarily false expectation inside a scenario should give the state line, the picture and the log tail, and one placed after `run_application` should give the log tail alone. An application made to quit before the queued scenario runs should fail on the flag even when its status is 0.

@@ -7,6 +7,7 @@
  * something the application must do has to keep handling events.
  */
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The end of the log history, one entry per line: enough to follow the last steps of a run
+// without burying the failure messages.
+std::string log_tail()
+{
+    constexpr std::size_t MOST_LINES = 60;
+    auto* history = logging::buffer_handler();
+    if (history == nullptr)
+        return "no log history\n";
+    const auto lines = history->entries();
+    const std::size_t first = lines.size() > MOST_LINES ? lines.size() - MOST_LINES : 0;
+    std::string text = "the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size())
+        + " log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// What a scenario may have been waiting for, as the application has it at this moment.
+std::string state_text(const RAVEREApp& app)
+{
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "state " + std::string(enum_name(app.current_state())) + ", mode "
+        + std::string(enum_name(app.operating_mode()));
+    if (const MainWindow* window = app.main_window())
+        text += ", window visible: " + yes_no(window->isVisible()) + ", tray icon: "
+            + yes_no(window->tray_icon != nullptr) + ", looking for a tray: "
+            + yes_no(window->tray_creation_timer().isActive());
+    return text;
 }
 
 // The application run in this process on a private X desktop: `scenario` runs inside the event
@@ -89,19 +120,47 @@
         // The zero delay holds the scenario back until app.run() handles events. A failed ASSERT
         // inside the scenario returns from the scenario only, so the quit below it still happens
         // and the test ends.
-        QTimer::singleShot(0, &app, [&app, &desktop, &scenario] {
+        QTimer::singleShot(0, &app, [this, &app, &desktop, &scenario] {
+            _scenario_started = true;
             scenario(app, desktop);
+            // Before the quit, while the window and the tray are still as the scenario left them.
+            if (HasFailure())
+                report_failed_scenario(app, desktop);
             app.quit();
         });
         // The waits of QTest handle events, so this can fire while a scenario is still inside one.
         // It cannot interrupt a call that blocks the thread.
         QTimer::singleShot(90000, &app, [&app] {
-            ADD_FAILURE() << "the scenario did not end";
+            ADD_FAILURE() << "the scenario did not end; " << state_text(app);
             app.quit();
         });
-        return app.run();
+        const int status = app.run();
+        // An application that ends early may still give 0, and then none of the scenario's checks
+        // has run.
+        EXPECT_TRUE(_scenario_started) << "the application ended with status " << status << " before its scenario";
+        return status;
     }
 
+    // The log is printed here, not with the scenario's report, so that it includes the shutdown
+    // and also comes when a check after run_application fails.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << log_tail();
+    }
+
+    // Tells on standard error how the application stood when its scenario had failed, and keeps a
+    // picture of the screen under the test's name.
+    void report_failed_scenario(const RAVEREApp& app, const VirtualDesktop& desktop) const
+    {
+        std::cerr << "after the scenario: " << state_text(app) << "\n";
+        const std::string picture = std::string(WD_TEST_OUTPUT_DIR "/failed_")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool saved = desktop.screenshot(QString::fromStdString(picture));
+        std::cerr << (saved ? "picture of the screen: " : "could not write the picture ") << picture << "\n";
+    }
+
+    bool _scenario_started = false;
     TempDir _dir;
     int _command_port = 0;
 };
@@ -191,7 +250,11 @@
                                           "11",        "click"};
                 // Tries again until a run succeeds and then stops, so the click is delivered once.
                 // Events are handled between the tries, which lets the icon get mapped.
-                return QTest::qWaitFor([&] { return desktop.xdotool(on_icon + click) == 0; }, 20000);
+                int status = 0;
+                if (QTest::qWaitFor([&] { return (status = desktop.xdotool(on_icon + click)) == 0; }, 20000))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                    << "the tray icon was not clicked; xdotool's last exit status: " << status;
             };
             ASSERT_TRUE(click_icon({"1"}));
             // The awaited line has debug level, which is why this test passes true for `debug`.
@@ -325,20 +388,25 @@
             [this](const QString& key) { keys.append(key); }, Qt::QueuedConnection);
     }
     // Presses `key` until its press has been handled once more than before.
-    bool press(VirtualDesktop& desktop, const QString& key)
+    ::testing::AssertionResult press(VirtualDesktop& desktop, const QString& key)
     {
         // Comparing counts makes a repeated key provable: with one F12 already recorded, success
         // needs a second.
         const auto before = keys.count(key);
+        constexpr int TRIES = 40;
+        int failed_runs = 0;
         // A press made before the capture is running is lost, hence up to 40 tries with half a
         // second of waiting each. A retry can deliver more than one press, so a test must hold for
         // extra presses too.
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            desktop.key(key);
+        for (int attempt = 0; attempt < TRIES; ++attempt) {
+            if (!desktop.key(key))
+                ++failed_runs;
             if (QTest::qWaitFor([&] { return keys.count(key) > before; }, 500))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << key.toStdString() << " was not handled once more in " << TRIES << " tries; xdotool failed in "
+            << failed_runs << " of them; keys handled: " << keys.join(", ").toStdString();
     }
     QStringList keys;
 };
